The FMA versions of expm1 and tanh contain no explicit fused multiply-add. Their polynomial, range reduction and final sum are plain products and sums, so whether anything is fused depends on the compiler's contraction setting. With contraction off, the FMA build does the same separately rounded arithmetic as an ordinary build.

Both functions should use fused arithmetic in these steps whatever that setting is, and tanh should also round its denominator once instead of building it from an already rounded expm1. Last-bit differences in results are acceptable. Signed zeros, NaN and saturation to ±1 must behave as they do now.

The reason to have a separate FMA version of these functions is the fused instruction, yet the arithmetic never asks for it. The Estrin terms in `expm1Reduced` are written as `c2 + c3 * r` and so on, the reduction as `(x - k * kLn2High) - k * kLn2Low`, and the last step as `scale * q + (scale - 1.0)`. The compiler may turn these into fused operations, but only if contraction is enabled. That is governed by `-ffp-contract`, whose default differs between compilers and versions, and a project that wants reproducible floating point often turns it off. In that case `-mfma` still defines `__FMA__`, but each of these products is rounded before its sum.

`fmaTanh` has a related weakness that contraction cannot repair. It takes `t` from `fmaExpm1(-2.0 * a)`, which is already rounded, and then forms `t + 2.0`, which rounds again. Since `t` is `scale * q + (scale - 1)`, the denominator is `scale * q + (scale + 1)`, and a single fused operation can produce it directly. For that, `fmaTanh` needs `q` and `scale` separately, and `fmaExpm1` returns only their combination.

I therefore write the fused steps with `std::fma` and move the range reduction into a helper, `expm1Split`, that returns `q` and sets `scale`. `fmaExpm1` finishes with one fused sum, and `fmaTanh` finishes with two, one for the numerator and one for the denominator. The alternative of forcing contraction through a compiler flag or pragma leaves the source silent about what it relies on, and compilers do not treat such pragmas alike. Intrinsics would also work, but they need another header and conversions between scalars and vectors. `std::fma` comes from `<cmath>`, which this code already uses for `std::expm1` and `std::copysign`, and an optimising compiler normally emits it as one instruction under `-mfma`. An unoptimised build may call the library instead, which is slower but gives the same value.

The polynomial keeps its coefficients and its Estrin grouping, so the terms can still be evaluated side by side. I name the intermediate sum `p29` so that both fused additions that make up `q` are easy to see. The powers `r2`, `r4` and `r8` are pure products and stay as they are. With every product that feeds a sum written as a fused call, there is nothing left in these steps for the contraction setting to decide.

In the reduction, `k` comes from `std::fma(x, kLog2e, kRound) - kRound`. Very close to a half-integer, this can select a neighbouring `k` compared with a product that is rounded first, but either choice leaves `r` at about half of ln 2 in magnitude, which is the range the polynomial is built for. The existing comment says that `r` is exact, which overstates it: the product of `k` and `kLn2High` is exact, while the step with `kLn2Low` rounds. I word the comment accordingly. The early return for `k == 0.0` is no longer needed, because `scale` is then 1 and the fused sum of `q` and 0 is exactly `q`.

Because `fmaTanh` no longer goes through `fmaExpm1`, it needs its own answer for tiny arguments, where `r8` would underflow. The comment in `fmaExpm1` puts the limit at 2^-54 for its argument, and the argument here is twice `a`, so the matching test is `a < 0x1p-55`. Today such an input gives `2a / 2`, which is `x` once the sign is restored, so returning `x` keeps the value and the sign of zero. NaN and magnitudes from 22 upwards still leave at the existing first test.

Just below 22, `scale` is about 2^-63. Both `scale - 1.0` and `scale + 1.0` then round to -1 and 1, the product with `q` is too small to move either, and the quotient is exactly 1, as it should be.

As an example, take `x = 0.5` in `fmaTanh`. The reduced argument is -1, so `k` is -1, `r` is about -0.306853, `q` is about -0.264241 and `scale` is 0.5. At present `t` is about -0.632121, the denominator is that rounded value plus 2, about 1.367879, and the result is about 0.462117. The new lines give the same digits at this precision, but the denominator is `0.5 * q + 1.5` rounded once. For `fmaExpm1(1.0)`, `k` is 1, `q` is about 0.359141, and both forms give about 1.718282. Any difference is confined to the last bits.

Tests should compare both functions with `std::expm1` and `std::tanh` within a few ulps, not bit for bit, over arguments on both sides of the points where `k` changes. For tanh they should also pin down both signed zeros, values around 2^-55, odd symmetry, NaN, values around 22, and that the magnitude never exceeds 1. `kFmaExpm1` and `kFmaTanh` are null when the build could not compile these versions, so the tests have to check for that, and for a processor with FMA, before calling them.

@@ -1,6 +1,8 @@
 // The FMA versions of fastExpm1() and fastTanh(), compiled with -mfma when the
 // compiler offers it; FastMaths.cpp calls them only on processors that have
-// FMA.
+// FMA. The fused steps are written out with std::fma(), an instruction under
+// -mfma, so that they do not depend on whether the compiler is set to contract
+// a * b + c by itself.
 #include "dsp/FastMathsKernels.h"
 
 #if defined(__FMA__)
@@ -20,11 +22,32 @@
                      c7 = 1.0 / 5040, c8 = 1.0 / 40320, c9 = 1.0 / 362880, c10 = 1.0 / 3628800,
                      c11 = 1.0 / 39916800, c12 = 1.0 / 479001600;
     const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
-    const double p23 = c2 + c3 * r, p45 = c4 + c5 * r, p67 = c6 + c7 * r, p89 = c8 + c9 * r;
-    const double p1011 = c10 + c11 * r;
-    const double p25 = p23 + p45 * r2, p69 = p67 + p89 * r2, p1012 = p1011 + c12 * r2;
-    const double q = (p25 + p69 * r4) + p1012 * r8;
-    return r + r2 * q;
+    const double p23 = std::fma(c3, r, c2), p45 = std::fma(c5, r, c4);
+    const double p67 = std::fma(c7, r, c6), p89 = std::fma(c9, r, c8);
+    const double p1011 = std::fma(c11, r, c10);
+    const double p25 = std::fma(p45, r2, p23), p69 = std::fma(p89, r2, p67);
+    const double p1012 = std::fma(c12, r2, p1011);
+    const double p29 = std::fma(p69, r4, p25);
+    const double q = std::fma(p1012, r8, p29);
+    return std::fma(r2, q, r);
+}
+
+// Splits expm1(x) into scale * q + (scale - 1), for 2^-54 <= |x| <= 709:
+// returns q and sets scale, a power of two. The caller forms the sum it needs
+// in one fused step.
+inline double expm1Split(double x, double& scale) noexcept
+{
+    // x = k ln 2 + r, |r| <= ln(2)/2, with ln 2 in two parts so that k times
+    // the high part is exact; expm1(x) = 2^k (expm1(r) + 1) - 1.
+    constexpr double kLog2e = 1.4426950408889634;
+    constexpr double kLn2High = 6.93147180369123816490e-01; // ln 2 with its last 32 bits zero
+    constexpr double kLn2Low = 1.90821492927058770002e-10;
+    constexpr double kRound = 6755399441055744.0;            // 1.5 * 2^52: adding it rounds to an integer
+    const double k = std::fma(x, kLog2e, kRound) - kRound;
+    const double r = std::fma(-k, kLn2Low, std::fma(-k, kLn2High, x));
+    const std::uint64_t bits = std::uint64_t(static_cast<std::int64_t>(k) + 1023) << 52;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return expm1Reduced(r);
 }
 
 double fmaExpm1(double x) noexcept
@@ -40,21 +63,9 @@
         return -1.0; // exp(x) is below half an ulp of 1
     if (x > 709.0)
         return std::expm1(x); // near overflow
-    // x = k ln 2 + r, |r| <= ln(2)/2, with ln 2 in two parts so that r is
-    // exact; expm1(x) = 2^k (expm1(r) + 1) - 1.
-    constexpr double kLog2e = 1.4426950408889634;
-    constexpr double kLn2High = 6.93147180369123816490e-01; // ln 2 with its last 32 bits zero
-    constexpr double kLn2Low = 1.90821492927058770002e-10;
-    constexpr double kRound = 6755399441055744.0;            // 1.5 * 2^52: adding it rounds to an integer
-    const double k = (x * kLog2e + kRound) - kRound;
-    const double r = (x - k * kLn2High) - k * kLn2Low;
-    const double q = expm1Reduced(r);
-    if (k == 0.0)
-        return q;
-    const std::uint64_t bits = std::uint64_t(static_cast<std::int64_t>(k) + 1023) << 52;
     double scale;
-    std::memcpy(&scale, &bits, sizeof scale);
-    return scale * q + (scale - 1.0);
+    const double q = expm1Split(x, scale);
+    return std::fma(scale, q, scale - 1.0);
 }
 
 double fmaTanh(double x) noexcept
@@ -63,8 +74,14 @@
     const double a = std::fabs(x);
     if (!(a < 22.0))
         return x != x ? x : std::copysign(1.0, x); // 1 - tanh(22) is below half an ulp of 1
-    const double t = fmaExpm1(-2.0 * a);
-    return std::copysign(-t / (t + 2.0), x);
+    if (a < 0x1p-55)
+        return x; // tanh(x) rounds to x; avoids the underflow described in fmaExpm1()
+    // t + 2 = scale * q + (scale + 1), formed directly rather than from the
+    // rounded t.
+    double scale;
+    const double q = expm1Split(-2.0 * a, scale);
+    const double t = std::fma(scale, q, scale - 1.0);
+    return std::copysign(-t / std::fma(scale, q, scale + 1.0), x);
 }
 
 } // namespace
